The button tests leave gaps around refused clicks. A tap through the pointer is tried only on a button that is not interactable. A disabled button and an inactive object are tried only with a direct press. No test checks that a refused click leaves the press time alone, although a backend uses that time for the press animation. Please cover both ways of clicking for all three switched-off states, including the press time. Also cover a button that stops being interactable while it is held, and a button whose image is not a touch target.

The test for switched-off buttons goes through three states: `interactable` set to false, the button component disabled, and the object made inactive. In the first state it both taps through the pointer and calls `Press()`. In the other two it only calls `Press()`. A player always arrives through the pointer, so the route that matters most in play is untested for two of the three states.

The second gap is the press time. The existing check on `LastPressTime()` compares Quit's time with the clock after a successful tap. Nothing looks at the value when a click is refused. `Button.h` describes it as the game time of the last click and says that a backend uses it for a press animation. A button that refuses the click but still updates that time would therefore look pressed while doing nothing.

A concrete case shows the difference. Suppose `Press()` wrote the press time first and checked `interactable` afterwards. Under the present lines, the disabled button returns false, no name is appended to `clicks`, and the test passes. Under the new lines, the press time is -1 before the attempt, because the button has never clicked, and it would be 0 afterwards, because the clock has not moved. The comparison then fails. With the correct behaviour both readings are -1 and the check passes.

I put the shared check in a fixture helper, `ExpectRefusal`, next to `Tap`. It copies `clicks` and reads the press time, then taps the object, calls `Press()` and expects false, and finally compares both values with the earlier ones. The alternative is to write the extra tap and time check out in each of the three states. That would repeat the same few statements three times, and it would be easy to leave one out when a fourth state is added. The helper keeps the old `EXPECT_FALSE` on `Press()`, so no present check is lost. Comparing the whole list rather than its size also shows which name slipped in.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was being tried. For that reason it takes a short reason and passes it to `SCOPED_TRACE`, so the message names the state, for example "object not active". The states are still set and undone in the test body, one at a time, so the comment there about each refusal having a single cause remains true.

In the first test I also want to pin the press time of a button that has not clicked. By that point Quit has been pressed with the release over Play, and released on after a press that began on Play, but it has never clicked. Its time should still be below zero, while Play's is 0 because its one click came before any step. I use `EXPECT_LT` against zero for Quit rather than the exact starting value of -1, since what matters is that the time cannot be mistaken for a real game time. After the step and Quit's tap, Play's time must still be 0, which shows that each button keeps its own record.

Switching a button off while it is held needs its own test, because `ExpectRefusal` always starts with the button already off. The pointer goes down on Play, `interactable` becomes false, and the pointer comes up on the same spot. The header says that `onClick` is raised while the button is interactable, so the release must not click. The input system probably calls `Press()` on release, which would refuse here, and the test fixes that outcome without depending on how it is reached. A normal tap follows once the button is on again, to show that the refused press leaves nothing behind that blocks the next one.

The last case separates the two ways of clicking. `Image` has a `touchTarget` flag, and its header says that the image catches the pointer when the flag is on. With the flag off, `TouchTargetAt` at Play's centre should give none and a tap should leave `clicks` empty. `Press()` depends only on the button being interactable and active, so it should still return true and add one "Play". When the flag is turned back on, a tap adds a second one.

That test first asserts that Play is the touch target at its own centre. Without this, a wrong point would also return none and the case would pass for the wrong reason. I do not use `ExpectRefusal` here, since it expects `Press()` to fail and in this state it must succeed.

I leave out the opposite order, where a button is off when the pointer goes down and on again before the release. The descriptions in the headers do not settle whether that should click, and a test should not decide it by accident. The new checks use calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         app.Input().PointerMove(ScreenCentre(*up));
         app.Input().PointerUp(ScreenCentre(*up));
     }
+    // Tries both ways of clicking a button that is switched off, a tap and a direct press, and
+    // checks that neither one adds a click or moves the press time. `why` names the case in a
+    // failure message.
+    void ExpectRefusal(Object* target, const char* why) {
+        SCOPED_TRACE(why);
+        auto* button = target->GetComponent<engine::Button>();
+        const std::vector<std::string> clicksBefore = clicks;
+        const double pressTimeBefore = button->LastPressTime();
+        Tap(target, target);
+        EXPECT_FALSE(button->Press());
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_DOUBLE_EQ(button->LastPressTime(), pressTimeBefore);
+    }
 
     Object* play = nullptr;
     Object* quit = nullptr;
@@ -64,6 +77,9 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "a press that ends elsewhere clicks nothing";
     app.Input().PointerUp(ScreenCentre(*quit));
     EXPECT_EQ(clicks.size(), 1u) << "a release without a press clicks nothing";
+    // Play clicked before any frame had passed; Quit has been touched but has not clicked yet.
+    EXPECT_DOUBLE_EQ(play->GetComponent<engine::Button>()->LastPressTime(), 0.0);
+    EXPECT_LT(quit->GetComponent<engine::Button>()->LastPressTime(), 0) << "no click, so no press time";
 
     // A frame passes first, so the press time is compared with a clock that has moved on from the
     // start.
@@ -71,6 +87,8 @@
     Tap(quit, quit);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Quit"}));
     EXPECT_DOUBLE_EQ(quit->GetComponent<engine::Button>()->LastPressTime(), app.Time().now);
+    EXPECT_DOUBLE_EQ(play->GetComponent<engine::Button>()->LastPressTime(), 0.0)
+        << "each button keeps its own press time";
 }
 
 TEST_F(WidgetTest, AButtonThatIsNotInteractableOrNotActiveDoesNotClick) {
@@ -79,17 +97,49 @@
     // next, so every refusal has a single cause. The one name in clicks at the end comes from the
     // last press.
     button->interactable = false;
-    Tap(play, play);
-    EXPECT_FALSE(button->Press());
+    ExpectRefusal(play, "not interactable");
     button->interactable = true;
     button->SetEnabled(false);
-    EXPECT_FALSE(button->Press());
+    ExpectRefusal(play, "button disabled");
     button->SetEnabled(true);
     play->SetActive(false);
-    EXPECT_FALSE(button->Press());
+    ExpectRefusal(play, "object not active");
     play->SetActive(true);
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(WidgetTest, AButtonSwitchedOffWhileHeldDoesNotClickOnRelease) {
+    auto* button = play->GetComponent<engine::Button>();
+    // The press lands while the button is still on, so only its state at the release can refuse
+    // the click.
+    app.Input().PointerDown(ScreenCentre(*play));
+    button->interactable = false;
+    app.Input().PointerUp(ScreenCentre(*play));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_LT(button->LastPressTime(), 0);
+
+    // The refused press leaves nothing behind that would block the next tap.
+    button->interactable = true;
+    Tap(play, play);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(WidgetTest, AButtonWithoutATouchTargetClicksOnlyOnADirectPress) {
+    auto* image = play->GetComponent<engine::Image>();
+    const engine::Vec2 centre = play->WorldRect().Center();
+    // Checked first, so that finding none below is due to the flag and not to a wrong point.
+    ASSERT_EQ(app.Input().TouchTargetAt(centre), play);
+    image->touchTarget = false;
+    EXPECT_EQ(app.Input().TouchTargetAt(centre), nullptr);
+    Tap(play, play);
+    EXPECT_TRUE(clicks.empty()) << "the pointer finds nothing to press";
+    EXPECT_TRUE(play->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+
+    image->touchTarget = true;
+    Tap(play, play);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(WidgetTest, TheAnimatorRecordsTriggersWithTheirGameTime) {
